Simplify the viewer event handlers in the browser window so that each rule they apply is written once. Today the list of commands that depend on a loaded document is spelled out twice, once for when processing starts and again for when it ends, so a new command can easily be added to one list and missed in the other. The choice of a history item's caption is buried in the menu loop, and the hover, program argument and address box texts each repeat how page bytes are decoded. Behaviour must stay exactly as it is.

`ViewerProcessing` is the part that most needs attention. When `processingOn` is true it loops over seven actions, turns them all off and returns. When it is false it calls `EnableHistoryButtons`, computes `loaded` from `LoadedFileName()`, and sets reload, print, find and select-all one statement at a time, then turns Open back on. The four document actions therefore appear in two differently shaped lists that have to agree.

If those lists drift apart, the result is a visible bug. An action added only to the first list is switched off when processing starts and this method never switches it back on. An action added only to the second stays usable while the core is busy. Nothing in the code ties the lists together, so the safest fix is to have one list of document actions that serves both directions.

The two branches turn out to follow one rule. The document actions are enabled exactly when processing is over and a file is loaded, which is `!processingOn && !Core().LoadedFileName().empty()`. Open is enabled exactly when processing is over, which is `!processingOn`. Only forward and back really differ: they are forced off during processing and follow the history position afterwards. I keep a small branch for those two and let the other five go through common statements.

Take a loaded file name of `page.htm`. With `processingOn` true, the present code disables all seven actions. In the new form forward and back are disabled in the branch, `documentReady` is false so the four document actions go off, and Open gets false. With `processingOn` false, both forms call `EnableHistoryButtons`, enable the four and enable Open. With an empty file name and processing over, the four stay off and Open comes on, again in both forms.

The order of the calls also holds. Today the sequence is forward, back, reload, print, find, select-all, Open when processing starts, and history buttons, then the same four, then Open when it ends. The new statements run in that same sequence, so anything connected to the actions' change signals sees the same order. The short-circuit in `documentReady` also means the file name is still not consulted while processing is on.

The second awkward spot is the loop in `ViewerHistoryChange`. It mixes two questions: whether a menu item has a history entry at all, and what the caption of that entry is. The second needs the files, the titles, the encodings, a converted index, a `titled` flag and two conditional expressions on that flag. I move the caption question into a file-local function that takes the core and an index, because it depends only on the core's history and not on the window.

Inside that function the `titled` test is made once and picks between two complete calls of `HistoryCaption`, instead of steering two separate arguments. The fallback stays what it is now: an empty title and `PageEncoding::CodePage936`. Suppose there are three files but only two titles and three encodings. At index 1 both forms use the title and its encoding. At index 2 the test `at < titles.size()` fails in both, and the caption is built from the file name with an empty title. `MenuCaption` still wraps the result either way, so an ampersand in a name or title remains a character.

With the caption gone, the loop can express visibility as a single value. An item is filled when `i < count`, the exact complement of the present `i >= count`. A filled item gets its text and check mark first and is then shown, and the others are just hidden. For a history of three entries, items 0 to 2 are filled and shown and items 3 to 5 are hidden, since `HistoryItemCount` is 6. Hidden items keep whatever old text and check mark they had, as they do today, because neither form touches those. The caption function indexes the file list without a check, which is safe because it is called only for filled items.

The third repetition is small: the hover panel, each program argument and the address box all call `DocumentText` with `Core().Document().Encoding`. The rule is that bytes from the loaded page are read in that page's encoding, and a short helper taking the core and the bytes says so by name. Form submission is a different case, since its dialog takes the raw bytes together with an encoding, so I leave it alone. File names passed to the starter also keep going through `FileNameText`, because they are file system bytes and not page text.

I considered making these helpers private members of `TForm1`. That would mean changing the class declaration for functions that need nothing from the window except its core, so an unnamed namespace in this file is the better home. I also considered splitting the launch switch out of the click handler, but its cases are already distinct and each is written once. Moving it would make the change larger without removing a duplicated rule.

A helper that enables a list of actions is another option. After the two branches are merged there is only one list of any length left, plus the forward and back pair, so such a helper would hardly earn its place. A range-for over the four document actions, in the same style as the present loop, is enough. I name the condition `documentReady` rather than `loaded`, since it is now also false while a file is loaded but processing is still running.

No caller should notice anything, so tests should pin the current behaviour. One should raise `OnProcessing` with true and then false, with and without a loaded file, and check the document actions and Open each time, together with the state of the copy action, which must not change. Another should visit fewer pages than there are menu items and check the captions, the check mark and which items are visible. A title containing an ampersand and a hovered link with non-ASCII bytes on a UTF-8 page would cover the two text helpers.

@@ -14,6 +14,28 @@
 
 namespace tarnivel {
 
+namespace {
+
+// Bytes taken from the loaded page (links, parameters) as text, decoded in that page's encoding.
+QString LoadedPageText(const ViewerCore& core, const std::string& bytes) {
+    return DocumentText(bytes, core.Document().Encoding);
+}
+
+// The menu caption of the history entry at index `at`, which must lie within the history.
+QString HistoryItemCaption(const ViewerCore& core, std::size_t at) {
+    const std::string& file = core.HistoryFiles()[at];
+    const auto& titles = core.HistoryTitles();
+    const auto& encodings = core.HistoryTitleEncodings();
+    // A title is used only when both the title list and the encoding list reach this index.
+    // Otherwise the caption is the file name alone, with code page 936 for the empty title.
+    const bool titled = at < titles.size() && at < encodings.size();
+    // MenuCaption keeps an '&' in a file name or title from becoming a mnemonic.
+    return MenuCaption(titled ? HistoryCaption(file, titles[at], encodings[at])
+                              : HistoryCaption(file, std::string(), PageEncoding::CodePage936));
+}
+
+}  // namespace
+
 // Routes the core's callbacks to this window's handlers. Each lambda captures this, so the
 // callbacks are only valid while the window exists.
 void TForm1::connectViewerEvents() {
@@ -26,7 +48,7 @@
     core.OnProcessing = [this](ViewerCore&, bool on) { ViewerProcessing(on); };
 }
 
-void TForm1::ViewerHotSpotCovered(const std::string& src) { panel1_->setText(DocumentText(src, Core().Document().Encoding)); }
+void TForm1::ViewerHotSpotCovered(const std::string& src) { panel1_->setText(LoadedPageText(Core(), src)); }
 
 void TForm1::ViewerHotSpotClick(const std::string& src, bool& handled) {
     // handled starts false, so the viewer follows every link this method does not launch:
@@ -47,7 +69,7 @@
                 // Each argument is decoded in the page's encoding. "tool.exe a b" gives the two
                 // arguments "a" and "b", passed without a shell.
                 for (const std::string& argument : launch.arguments)
-                    arguments << DocumentText(argument, Core().Document().Encoding);
+                    arguments << LoadedPageText(Core(), argument);
                 starter_->startProgram(FileNameText(launch.file), arguments);
                 break;
             }
@@ -56,7 +78,7 @@
         }
     }
     // The address box shows every clicked link, launched or not, scrolled to its start.
-    edit1_->setText(DocumentText(src, Core().Document().Encoding));
+    edit1_->setText(LoadedPageText(Core(), src));
     edit1_->setCursorPosition(0);
 }
 
@@ -76,29 +98,19 @@
 
 void TForm1::ViewerHistoryChange() {
     const ViewerCore& core = Core();
-    const auto& files = core.HistoryFiles();
-    const auto& titles = core.HistoryTitles();
-    const auto& encodings = core.HistoryTitleEncodings();
-    const int count = static_cast<int>(files.size());
+    const int count = static_cast<int>(core.HistoryFiles().size());
     EnableHistoryButtons();
     historyMenu_->menuAction()->setVisible(count > 0);
     // Each fixed menu item is either filled from the history or hidden; items past the history's
     // length stay hidden.
     for (int i = 0; i < HistoryItemCount; ++i) {
         QAction* item = HistoryItem(i);
-        if (i >= count) {
-            item->setVisible(false);
-            continue;
+        const bool filled = i < count;
+        if (filled) {
+            item->setText(HistoryItemCaption(core, static_cast<std::size_t>(i)));
+            item->setChecked(i == core.HistoryPosition());
         }
-        const std::size_t at = static_cast<std::size_t>(i);
-        // A title is used only when both the title list and the encoding list reach this index.
-        // Otherwise the caption is the file name alone, decoded as code page 936.
-        const bool titled = at < titles.size() && at < encodings.size();
-        // MenuCaption keeps an '&' in a file name or title from becoming a mnemonic.
-        item->setText(MenuCaption(HistoryCaption(files[at], titled ? titles[at] : std::string(),
-                                                 titled ? encodings[at] : PageEncoding::CodePage936)));
-        item->setChecked(i == core.HistoryPosition());
-        item->setVisible(true);
+        item->setVisible(filled);
     }
     ShowPageTitle();
     viewer_->setFocus();
@@ -106,21 +118,18 @@
 
 void TForm1::ViewerProcessing(bool processingOn) {
     if (processingOn) {
-        // While the core is processing, commands that act on the document are off. Copy and the
-        // text and image open actions keep their state.
-        for (QAction* a : {fwdAction_, backAction_, reloadAction_, printAction_, findAction_, selectAllAction_, openAction_})
-            a->setEnabled(false);
-        return;
+        fwdAction_->setEnabled(false);
+        backAction_->setEnabled(false);
+    } else {
+        EnableHistoryButtons();
     }
-    EnableHistoryButtons();
-    // Afterwards the document commands follow whether a file is loaded, and Open is always turned
-    // back on.
-    const bool loaded = !Core().LoadedFileName().empty();
-    reloadAction_->setEnabled(loaded);
-    printAction_->setEnabled(loaded);
-    findAction_->setEnabled(loaded);
-    selectAllAction_->setEnabled(loaded);
-    openAction_->setEnabled(true);
+    // While the core is processing, commands that act on the document are off; afterwards they
+    // follow whether a file is loaded, and Open is always turned back on. Copy and the text and
+    // image open actions keep their state throughout.
+    const bool documentReady = !processingOn && !Core().LoadedFileName().empty();
+    for (QAction* a : {reloadAction_, printAction_, findAction_, selectAllAction_})
+        a->setEnabled(documentReady);
+    openAction_->setEnabled(!processingOn);
 }
 
 }  // namespace tarnivel
